The queue's end-to-end test should prove more of what it claims. The agent's input is accepted the moment it matches, so an Enter that arrives shortly afterwards goes unnoticed, although its absence is the point. The staged screenshots are checked only for the PNG signature, so an image of the wrong size would pass. A prompt without any screenshot is not covered at all. Please cover these three cases without weakening any present check. The text-only case should not need xclip, and each test should start from its own fresh program, workspace and pane.

The property that matters most here is that the stand-in agent gets the prompt as bracketed pastes and that no Enter follows. The present check passes a lambda to wait_until that compares read_file(typed) with want, and wait_until returns true the first time the lambda does. The test then goes on to the staged files and does not read typed again.

This leaves a gap in time. If the program sent an Enter together with the last paste, the file would probably never equal want, and the test would fail as it should. If the Enter came a little later, a poll could find the exact text first, and the test would pass. A separate, delayed Enter is a plausible way for a launch to submit a prompt, so this is the order of events that the check should withstand.

Take the file when it ends in ^[[200~fix the flaky test^[[201~ and a carriage return arrives 300 ms later. Under the present lines the first matching poll ends the wait with true, and the ^M that cat -v writes for the carriage return is ignored. Under the new lines the same match starts a second wait of two seconds for the content to differ from want. That wait returns true once the ^M is in the file, so EXPECT_FALSE fails and prints what the agent got.

I use the same wait_until for the second phase, with the condition inverted and a limit of 2s, instead of a plain sleep followed by one comparison. It stops early when something does arrive, and the intent is readable from the condition. The cost is about two seconds for each launch that behaves well, which is small beside starting a display, a driver and the program. An Enter later than two seconds would still escape, but some bound is unavoidable when testing that something does not happen.

The first phase becomes an ASSERT_TRUE inside expect_received. If the text never matches, watching for a change afterwards makes no sense, because the content already differs and a second failure would only repeat the first. The assertion returns from the helper alone, so the calling test still goes on to check the staged images, as it does today after its EXPECT_TRUE.

The second weakness is in the loop over img-1.png and img-2.png. It checks that each staged file starts with the PNG signature and nothing more. A blank 1x1 PNG has that signature and would pass. The constant kPng is described as a 3×2 image, and the comment above the loop says that the staged files are that image encoded anew, so the dimensions must survive even though the bytes may not.

The shared test support already has png_size, which reads the width and height from a PNG header and gives {0, 0} for anything else. For a 1x1 file the present check accepts the signature, while the new comparison sees (1, 1) against (3, 2) and fails with the file's name. Comparing the whole file with kPng would be wrong, because the image is encoded again on the way. I keep the signature check, since it says more clearly what went wrong when a file is missing or is not a PNG.

The third gap is the prompt of text alone. The existing expectation shows the shape of a launch: each image path is a bracketed paste followed by a space, and the text is a paste at the end. With no images, what remains is the text's paste by itself. For "explain the build script" the agent should therefore receive ^[[200~explain the build script^[[201~ with no leading space. A stray separator or an empty paste in front would break the equality.

The same test can pin down two neighbouring facts cheaply. The queued item should contain no img element, and img-1.png should not exist in the repository's .zindo/images folder after the launch. I test for that file and not for the folder, because the program may create the folder for reasons of its own, and the test has no business forbidding that.

A second test needs everything that the first one does before it reaches the queue: the stand-in agent, the repository, the workspace and the live pane. Copying that would be the worst option. Launching a second prompt within the existing test is also tempting, but typed would then hold both prompts, and the check for an absent image file would be meaningless after the first launch. A fixture named QueueEndToEnd gives each test its own App, and the suite and the existing test keep their names.

The preparation goes into SetUp, which also suits the macros. A skip or a fatal failure in SetUp keeps the test body from running, so the ASSERT lines there work as they do now. The members typed and repo are initialised from app.home, so app has to be declared before them. The local repo has to go, or it would shadow the member and hide the path from later use. The fixture's base must be written ::testing::Test, because inside zindo the plain name testing means the project's own support namespace.

The xclip check belongs only to the test that uses the clipboard, so it moves to the start of that test's body. The consequence is that on a machine without xclip the program is started before that test is skipped. I accept this, because the text-only test can then still run there, and in CI a missing xclip remains a failure.

Picking the pane and launching are the same steps in both tests, so they become launch. It needs one addition: it waits until the target list has an option for pane_id before it sets the value. The screenshot test has already read the target list by then, whereas the text-only test launches right after capturing. Setting a select to a value that it does not offer yet leaves it with no selection, and the failure would look like a fault in the launch. Both callers wrap launch in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test instead of leading to a long wait for input that cannot come.

What still rests on inference is that the overlay accepts a prompt without images and joins the pastes as the two-image case suggests. I consider both very likely, since the text is its own paste and every image brings its own separator. The new checks on input and size restate what the test's comments already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Drives the real zindo-desktop under Xvfb through WebKitWebDriver: a prompt with two
 // screenshots from the display's clipboard is queued in the overlay, shown there with its
 // images as thumbnails read back from the queue, and launched into a pane, where the stand-in
-// agent receives it as bracketed pastes with no Enter after them.
+// agent receives it as bracketed pastes with no Enter after them. A prompt of text alone goes the
+// same way as a single paste.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -25,14 +26,22 @@
         "RU5ErkJggg==")
         .value();
 
-TEST(QueueEndToEnd, APromptWithTwoScreenshotsIsLaunchedIntoAPane) {
+// Each test has the real program with a workspace "Team" on a git repository and one live pane
+// in its grid, where a stand-in agent writes what it receives to `typed`.
+class QueueEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void launch();
+  void expect_received(const std::string& want);
+
+  App app;
+  const fs::path typed = app.home / "typed.txt", repo = app.home / "repo";
+  std::string pane_id;
+};
+
+void QueueEndToEnd::SetUp() {
   if (!have_display_tools()) GTEST_SKIP() << "Xvfb or WebKitWebDriver missing";
-  if (!fs::exists("/usr/bin/xclip")) {
-    if (std::getenv("CI")) FAIL() << "xclip is needed";
-    GTEST_SKIP() << "xclip missing";
-  }
-  App app;
-  const fs::path bin = app.home / "bin", typed = app.home / "typed.txt";
+  const fs::path bin = app.home / "bin";
   fs::create_directories(bin);
   {
     std::ofstream(bin / "pi") << "#!/bin/bash\nstty raw -echo\nexec cat -v > '" << typed.string()
@@ -41,7 +50,6 @@
     std::ofstream(app.home / "shot.png", std::ios::binary) << kPng;
   }
   ::chmod((bin / "pi").c_str(), 0755);
-  const fs::path repo = app.home / "repo";
   fs::create_directories(repo);
   ASSERT_EQ(std::system(("git -C " + repo.string() + " init -q").c_str()), 0);
   app.env.push_back("SHELL=/bin/bash");
@@ -56,7 +64,37 @@
       "e.value = 'pi'; e.dispatchEvent(new Event('change', {bubbles: true})); return null");
   ASSERT_TRUE(s.click("[data-testid=spawn-submit]"));
   ASSERT_TRUE(s.wait_for("[data-testid=pane][data-phase=live]"));
-  const std::string pane_id = s.attr_of("[data-testid=pane]", "data-pane-id").get<std::string>();
+  pane_id = s.attr_of("[data-testid=pane]", "data-pane-id").get<std::string>();
+}
+
+// Launches the one queued prompt of the open overlay into the pane, once the list offers it.
+void QueueEndToEnd::launch() {
+  Session& s = app.s();
+  ASSERT_TRUE(s.wait_for("[data-testid=queue-target] option[value='" + pane_id + "']"));
+  s.eval(
+      "const sel = document.querySelector('[data-testid=queue-target]');"
+      "sel.value = " +
+      Json(pane_id).dump() + "; sel.dispatchEvent(new Event('change', {bubbles: true}));");
+  s.click("[data-testid=queue-launch]");
+  ASSERT_TRUE(s.wait_for("[data-testid=queue-item][data-status=launched]"))
+      << s.text_of("[data-testid=queue-error]").dump();
+}
+
+// Waits until the agent has received exactly `want`, then watches a while longer that nothing
+// follows it: a late Enter would show as ^M.
+void QueueEndToEnd::expect_received(const std::string& want) {
+  ASSERT_TRUE(wait_until([&] { return read_file(typed) == want; }))
+      << "the agent got: " << read_file(typed);
+  EXPECT_FALSE(wait_until([&] { return read_file(typed) != want; }, 2s))
+      << "more came after the prompt: " << read_file(typed);
+}
+
+TEST_F(QueueEndToEnd, APromptWithTwoScreenshotsIsLaunchedIntoAPane) {
+  if (!fs::exists("/usr/bin/xclip")) {
+    if (std::getenv("CI")) FAIL() << "xclip is needed";
+    GTEST_SKIP() << "xclip missing";
+  }
+  Session& s = app.s();
   // A pane started behind the grid's back is no target.
   Json hidden = s.invoke(
       "spawn_pane", {{"workspaceId", s.attr_of("[data-testid=pane-grid]", "data-workspace-id")},
@@ -111,26 +149,34 @@
             Json::array({"Team: " + pane_id}));
   Json label = s.text_of("[data-testid=queue-target] optgroup option");
   EXPECT_EQ(label.get<std::string>().rfind("1. pi \u00b7 ", 0), 0u) << label.dump();
-  // Launch it into the pane.
-  s.eval(
-      "const sel = document.querySelector('[data-testid=queue-target]');"
-      "sel.value = " +
-      Json(pane_id).dump() + "; sel.dispatchEvent(new Event('change', {bubbles: true}));");
-  s.click("[data-testid=queue-launch]");
-  ASSERT_TRUE(s.wait_for("[data-testid=queue-item][data-status=launched]"))
-      << s.text_of("[data-testid=queue-error]").dump();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_NE(s.text_of("[data-testid=queue-item]").get<std::string>().find("Team \u00b7 pi"),
             std::string::npos);
 
   const std::string want =
       "^[[200~.zindo/images/img-1.png^[[201~ ^[[200~.zindo/images/img-2.png^[[201~ "
       "^[[200~fix the flaky test^[[201~";
-  EXPECT_TRUE(wait_until([&] { return read_file(typed) == want; }))
-      << "the agent got: " << read_file(typed);
+  expect_received(want);
   // The clipboard hands over pixels; the staged files are that image encoded anew as PNG.
-  for (const char* name : {"img-1.png", "img-2.png"})
-    EXPECT_TRUE(read_file(repo / ".zindo" / "images" / name).starts_with("\x89PNG\r\n\x1a\n"))
-        << name;
+  for (const char* name : {"img-1.png", "img-2.png"}) {
+    const std::string staged = read_file(repo / ".zindo" / "images" / name);
+    EXPECT_TRUE(staged.starts_with("\x89PNG\r\n\x1a\n")) << name;
+    EXPECT_EQ(testing::png_size(staged), (std::pair<unsigned, unsigned>(3, 2))) << name;
+  }
+}
+
+// Uses no clipboard, so it runs without xclip too.
+TEST_F(QueueEndToEnd, APromptWithoutScreenshotsIsLaunchedAsOnePaste) {
+  Session& s = app.s();
+  s.click("[data-testid=queue-bar]");
+  ASSERT_TRUE(s.wait_for("[data-testid=queue-overlay]"));
+  ASSERT_TRUE(s.type("[data-testid=queue-text]", "explain the build script"));
+  s.click("[data-testid=queue-capture]");
+  ASSERT_TRUE(s.wait_for("[data-testid=queue-item][data-status=queued]"));
+  EXPECT_TRUE(s.find("[data-testid=queue-item] img").empty());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  expect_received("^[[200~explain the build script^[[201~");
+  EXPECT_FALSE(fs::exists(repo / ".zindo" / "images" / "img-1.png"));
 }
 
 }  // namespace
